Chat frames are small, but nothing asks the network layer to send them promptly. On a slow link, a short message written right after another can sit in the sending host until the first one is acknowledged, which makes the conversation feel sluggish. Frames should leave without that wait on both accepted and outgoing connections, including when a socket connects again. The bytes on the wire must stay the same.

`setSocket` connects the `readyRead`, `disconnected` and `errorOccurred` signals and then sends the 9002 hello. It sets no socket option, so the connection runs with the platform's default, which for TCP normally means that Nagle's algorithm is active. The kernel then holds back a small segment while earlier data is still unacknowledged, and a peer that delays its acknowledgements makes the wait longer. That suits bulk transfer, but a chat link mostly writes short frames that somebody is waiting for.

The smallest remedy is Qt's `LowDelayOption`, which maps to `TCP_NODELAY`. I prefer it to calling `flush()` after each write, because `flush()` only moves bytes from Qt's buffer into the kernel, and the kernel is where this wait happens. Merging several frames into one write would also reduce the number of small segments, but it would need a queue and a timer, and it would add a delay of its own. `setSocket` is the right place because both ends of the protocol hand their socket to it.

The timing needs care. `setSocketOption` has no effect on a `QTcpSocket` that has no socket engine yet, and a new connection attempt gets a new engine. An accepted socket is already in `ConnectedState` when it arrives, so the option can be set at once, before the hello is sent. An outgoing socket is probably handed over before it connects, so for that case I set the option from the `connected` signal. I connect to that signal whatever the current state is, so that a socket which is reused for another connection gets the option again. The lambda captures the socket that emits the signal rather than reading the member, so it always acts on the right socket. Passing `this` as the context object ties the lambda's connection to the link's lifetime, as with the other three signals.

Take an accepted socket on which the hello, `000000049002`, is followed at once by an id-only frame such as `000000041116`. Each is 12 bytes. Today, if the two reach the kernel as separate writes, the second can wait there until the first is acknowledged. With the option set, the kernel may transmit the second immediately. If Qt still has both in its write buffer, they can leave together in either case. For an outgoing socket in `UnconnectedState`, the direct call is skipped and the option is set once `connected` fires. The peer receives the same bytes in the same order; only the timing and the split into segments can differ.

The price is a few more small packets when frames are written in quick succession, which is acceptable for chat traffic. A test should not measure latency, since that would be fragile. It should read `socketOption(QAbstractSocket::LowDelayOption)` and expect a non-zero value in three situations: on an accepted socket right after `setSocket`, on an outgoing socket once it has connected, and on the same outgoing socket after it has disconnected and connected again. `setSocketOption` returns nothing, so a platform that refuses the option simply keeps its default behaviour and the link still works.

@@ -7,12 +7,21 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // Consumed bytes are dropped from the front once there are this many and
 // they make up at least half of the buffer.
 constexpr int compactThreshold = 64 * 1024;
+
+// Frames are small and someone waits for each of them, so the kernel must
+// not hold one back until the frame before it is acknowledged. Only works
+// on a connected socket; without an engine Qt ignores the option.
+void sendWithoutDelay(QTcpSocket *s)
+{
+    s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+}
 
 } // namespace
 
@@ -40,6 +49,13 @@
     connect(socket, &QTcpSocket::readyRead, this, &baseconnection::readData, Qt::QueuedConnection);
     connect(socket, &QTcpSocket::disconnected, this, &baseconnection::clientDisconnected);
     connect(socket, &QAbstractSocket::errorOccurred, this, &baseconnection::clientDisconnected);
+    // The option belongs to one connection, not to the socket object: an
+    // accepted socket takes it now, an outgoing one each time it connects.
+    connect(socket, &QTcpSocket::connected, this, [s]() {
+        sendWithoutDelay(s);
+    });
+    if (socket->state() == QAbstractSocket::ConnectedState)
+        sendWithoutDelay(socket);
     send(makeIdPacket(9002));
 }
 
